The process runner writes out the same low-level steps by hand in several places. It signals the child's process group and then the child, repeats a wait that a signal interrupted, and turns a point in time into a poll() timeout. The copies already differ in form: some wait loops have empty bodies with the call buried in the condition, and the timeout is clamped in one place and tested in another. Please state each of these steps once, so that a later correction cannot miss a copy. Callers of run_process must see no difference in results, error texts, signals sent or waiting times.

Three small steps recur in the runner, and each is spelled out wherever it is needed. The first is a pair of kill() calls, one on the negated pid for the group and one on the pid itself. The second is a loop that repeats a wait while errno is EINTR. The third turns a SteadyTime into whole milliseconds for poll(). None of the copies is wrong today. The trouble is that each is subtle enough to get wrong, and the reader has to compare the copies to see that they agree.

The signal pair stands in ChildReaper, in killGroup, in the cancellation hook and after the wait for the rest of the SIGTERM grace. In the hook the signal is the variable sig, which is SIGTERM when term_grace is above zero and SIGKILL otherwise. The other three places send SIGKILL. One function that takes a pid and a signal number therefore covers all four, and the order stays the same: the group first, then the child.

The interrupted waits are harder to read. For waitid, for the second waitpid and for the poll() in the grace wait, the result is assigned inside the loop condition, compared with zero there, and followed by an empty body. The poll() version spreads this over four lines and also needs a ready variable that is discarded with a void cast. I want a template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result.

errno is the part of that template I have to be careful with. After waitid the code stores errno in waitErr, and after a failed waitpid it passes errno to os_error. The helper must therefore do nothing after its last call that could change errno. It only compares the result, reads errno and returns an integer, so the value reaches the caller untouched. I say so in its comment, because a later change to the helper could easily break this.

The timeout has two shapes in the pump. For giveUpAt the code rounds the remaining time up to milliseconds, leaves the loop when the count is zero or less, and otherwise uses the count. For killAt_ it rounds the same way but replaces a negative count with zero. The grace wait in run_process repeats the second shape. If the helper always replaces a negative count with zero, the giveUpAt branch can ask whether the timeout equals zero, and that is true in exactly the cases where the count was zero or less.

Some values confirm this. With giveUpAt 400.2 ms ahead, the present lines give a count of 401 and a timeout of 401, and the new lines give 401 as well. With giveUpAt 3 ms in the past, the present count is -3 and the loop ends; the helper returns 0 and the loop also ends. With giveUpAt 0.4 ms in the past, rounding up gives 0, which ends the loop under both versions. With killAt_ 2.5 ms in the past, the count is -2, and both versions give poll() a timeout of 0.

The waits can be checked in the same way. Suppose waitpid is called for pid 4242, first returns -1 with EINTR, and then returns 4242. At present got ends up as 4242 after two calls, and the helper also makes two calls and returns 4242. If the first call fails with ECHILD instead, both versions stop after that one call with got at -1, and the error is built from ECHILD.

One detail of the grace wait deserves attention. At present the remaining time is computed once, before the loop, so a poll() that is interrupted starts again with the same timeout. If I computed the timeout inside the lambda, it would shrink with every retry. That is arguably tidier, but it would change how long the call can wait, and this work is meant to change no behaviour. I therefore compute the timeout before the lambda and let the lambda capture it.

I considered other ways to share the code. Making killGroup the common function does not work, because it belongs to the pump and also resets killAt_, which neither the hook nor ChildReaper has. A macro for the retry, in the manner of TEMP_FAILURE_RETRY, would avoid the lambda but would depend on a compiler extension and hide the control flow. A class that wraps the child's pid would reach much further into the ownership rules than three repeated steps justify.

The helpers are free functions in the unnamed namespace next to hasNul, ahead of everything that uses them. The header needs no change, and no new include is necessary, since the helpers use only what the runner calls today. The hook may run on the cancelling thread. The signalling helper has no state and makes just the two kill() calls, so calling it from there is as safe as the two direct calls were.

Callers depend on the details of this behaviour. The git manager, the harness and the model command-line clients all go through run_process, and the contract in its header promises the SIGTERM grace, the SIGKILL after it and the "wait: ..." error texts. That is why I keep the comment about the group id next to the final kill: it explains why signalling is still allowed at that point, and this remains true.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth having if the existing tests lack them. A child that ignores SIGTERM and closes its pipes should still end by SIGKILL once the grace has passed. A child that sleeps under a context with a deadline and no grace should report "signal: killed: context deadline exceeded". An on_line callback that throws should leave no child behind, which exercises ChildReaper. All of these go through run_process, so they would hold before and after the change alike.

@@ -104,6 +104,29 @@
 }
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of
+// the last try and leaves errno as that try set it.
+template <class Call>
+auto retryEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends sig to the process group that the child leads, then to the child itself. Only for a
+// child that is not reaped yet: after that its pid may belong to another process.
+void signalGroup(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
+// The poll() timeout that lasts until `at`: milliseconds, rounded up so that poll() does not
+// wake just before it; 0 once `at` has passed.
+int timeoutUntil(SteadyTime at) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // The streams of a started child, as seen from the runner.
 struct Child {
@@ -211,11 +234,9 @@
   bool reaped = false;
   ~ChildReaper() {
     if (reaped) return;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    signalGroup(pid, SIGKILL);
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryEintr([&] { return waitpid(pid, &status, 0); });
   }
 };
 
@@ -345,12 +366,10 @@
       }
       int timeout = -1;
       if (giveUpAt) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - SteadyClock::now());
-        if (left.count() <= 0) break;
-        timeout = static_cast<int>(left.count());
+        timeout = timeoutUntil(*giveUpAt);
+        if (timeout == 0) break;
       } else if (killAt_) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - SteadyClock::now());
-        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        timeout = timeoutUntil(*killAt_);
       }
       std::array<pollfd, 5> fds = {
           pollfd{stdinWritten_ ? -1 : child_.stdinW.get(), POLLOUT, 0},
@@ -383,8 +402,7 @@
 
  private:
   void killGroup() {
-    kill(-child_.pid, SIGKILL);
-    kill(child_.pid, SIGKILL);
+    signalGroup(child_.pid, SIGKILL);
     killAt_.reset();
   }
 
@@ -515,8 +533,7 @@
     const int sig = cmd.term_grace.count() > 0 ? SIGTERM : SIGKILL;
     hook = ctx.on_cancel([pid, wakeFd, sig, &killed] {
       killed.store(true);
-      kill(-pid, sig);
-      kill(pid, sig);
+      signalGroup(pid, sig);
       uint64_t one = 1;
       if (wakeFd >= 0) {
         ssize_t n = write(wakeFd, &one, sizeof one);
@@ -530,18 +547,12 @@
   if (auto killAt = pump.pendingKill()) {
     // The pipes closed within the grace; the child may still be ending, or ignore SIGTERM.
     Fd exit(static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0)));
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - SteadyClock::now());
+    const int timeout = timeoutUntil(*killAt);
     pollfd p{exit.get(), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, exit.valid() ? 1 : 0,
-                         static_cast<int>(std::max<int64_t>(left.count(), 0)))) < 0 &&
-           errno == EINTR) {
-    }
+    retryEintr([&] { return poll(&p, exit.valid() ? 1 : 0, timeout); });
     // Whatever of the group outlived the grace or the child is of no use now; the child is
     // not reaped yet, so the group id is still its own.
-    (void)ready;
-    kill(-child->pid, SIGKILL);
-    kill(child->pid, SIGKILL);
+    signalGroup(child->pid, SIGKILL);
   }
   child->stdinW.reset();
   child->stdoutR.reset();
@@ -551,10 +562,8 @@
   // a daemon), so the context must still be able to end it here. Waiting without reaping
   // keeps the pid (and so the group id) ours until the hook is gone.
   siginfo_t info{};
-  int waited;
-  while ((waited = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
+  const int waited = retryEintr(
+      [&] { return waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT); });
   const int waitErr = errno;
   hook.reset();
   out.killed_by_context = killed.load();
@@ -567,9 +576,7 @@
   }
 
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = retryEintr([&] { return waitpid(child->pid, &status, 0); });
   reaper.reaped = true;
   if (got < 0) {
     out.error = os_error("wait", "", errno);
